Two MathML import tests spell out the same formula comparison that a shared check in this file already makes, so a change to how formulas are compared has to be repeated by hand. State that comparison once for these tests, with the same cases and the same strictness.

The comparison that matters here is between two formulas: the import's result goes through testing::ReadBack, the expected markup goes through it too, and the two strings must be equal, with c.name streamed on failure. expectReadsAs already does this for MathMLToEq. One loop nevertheless writes out exactly the body of expectReadsAs, and another writes the same statement with ImportText in place of MathMLToEq. If the comparison ever needs to change, for example to print the input as well, three copies must change together, and a reader has to compare them token by token to learn that only the import function differs.

The first loop can simply call expectReadsAs. The second cannot, because expectReadsAs fixes the import to MathMLToEq, and switching to it would stop testing the whole chain. I therefore split the comparison from the choice of import: expectSameFormula takes the markup an import returned and the Case, and expectReadsAs becomes a call to it with MathMLToEq's result. I considered passing the import function as a parameter, but a ready QString is simpler and keeps the name of the import readable at the call. A second full helper for ImportText would only move the duplicate.

No check gets weaker. For "row without math element", the input <mrow><mi>a</mi><mo>=</mo><mn>1</mn></mrow> is passed to ImportText today, and the ReadBack of the result is compared with the ReadBack of \MFRMplain{a}\MFRMplain{=}\MFRMnplain{1}. With the helper, ImportText receives the same text, and the same two ReadBack strings are compared. The bracket case that expects \MFRMbrackets{\left[}{\MFRMplain{x}}{\right]} likewise still goes through MathMLToEq alone.

What does differ is the failure output: it gives the line inside expectSameFormula and the expression testing::ReadBack(markup), not the line of the loop. The case name is still streamed and GoogleTest prints the test's name, so a failing case stays easy to find. EXPECT_EQ is non-fatal, so the remaining cases still run after a failure inside the helper. The existing cases cover the helper, so no new case is needed.

@@ -36,13 +36,15 @@
   EXPECT_EQ(MathMLToEq(QString::fromUtf16(c.input)), QString::fromUtf16(c.expected)) << c.name;
 }
 
+// The formula that `markup`, an import's result for `c.input`, builds is the one `c.expected`
+// builds.
+void expectSameFormula(const QString& markup, const Case& c) {
+  // Both sides go through ReadBack, so two spellings of one formula compare equal.
+  EXPECT_EQ(testing::ReadBack(markup), testing::ReadBack(QString::fromUtf16(c.expected))) << c.name;
+}
+
 // The formula the rewritten text builds is the one `c.expected` builds.
-void expectReadsAs(const Case& c) {
-  // Both sides go through ReadBack, so two spellings of one formula compare equal.
-  EXPECT_EQ(testing::ReadBack(MathMLToEq(QString::fromUtf16(c.input))),
-            testing::ReadBack(QString::fromUtf16(c.expected)))
-      << c.name;
-}
+void expectReadsAs(const Case& c) { expectSameFormula(MathMLToEq(QString::fromUtf16(c.input)), c); }
 
 // Text without a lowercase math element is returned with leading blanks and line breaks dropped
 // but otherwise left alone: "x<mi>" keeps its tag, and an upper-case MATH element is not taken for
@@ -186,11 +188,7 @@
        u"</mrow></math>",
        u"\\MFRMbrackets{\\left[}{\\MFRMplain{x}}{\\right]}"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(testing::ReadBack(MathMLToEq(QString::fromUtf16(c.input))),
-              testing::ReadBack(QString::fromUtf16(c.expected)))
-        << c.name;
-  }
+  for (const Case& c : cases) expectReadsAs(c);
 }
 
 // Files and pastes go through the LaTeX import first, which must leave MathML alone.
@@ -203,11 +201,7 @@
       {"row without math element", u"<mrow><mi>a</mi><mo>=</mo><mn>1</mn></mrow>",
        u"\\MFRMplain{a}\\MFRMplain{=}\\MFRMnplain{1}"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(testing::ReadBack(ImportText(QString::fromUtf16(c.input))),
-              testing::ReadBack(QString::fromUtf16(c.expected)))
-        << c.name;
-  }
+  for (const Case& c : cases) expectSameFormula(ImportText(QString::fromUtf16(c.input)), c);
 }
 
 TEST(MathMLImport, FinishesOnMalformedMathML) {
